Device and connection rows that tests insert always get an id chosen by SQLite, even when the record carries one, and that id is silently lost. A positive id in the record should become the row's id, so tests can set up rows with known ids.

Both inserts list the columns they fill, and the id of the record is not among them. SQLite therefore picks the row id, and LastId() reports that pick. A DeviceRecord whose id is 42, inserted into a table that has never held a row, is stored as row 1 and the function returns 1. Nothing tells the test that its 42 was ignored. This matters for tests that need fixed ids, for example to leave a gap between rows or to match a connection record written beforehand.

I bind the id to SQLite's rowid in both statements. Since last_insert_rowid() already supplies the returned id, rowid is the same number that callers work with. When the record has no id, I bind NULL, and SQLite then assigns a row id as it does today. This lets each function keep a single statement, whereas a second INSERT for the explicit case would repeat the column list and could drift from the first. Placing rowid last leaves the other values in their present order.

Records start with id -1, so anything built by Device or Connection without setting the id still gets an automatic one. I treat 0 as unset too, because a test that checks for a result above 0 should not be handed row 0. With the new binding, the record with id 42 is stored as row 42 and the function returns 42, while a record with id -1 in a fresh table still gives 1.

One difference can surprise a caller: a positive id that is already taken makes the insert fail, and the function returns -1, where today it gets a fresh id. The scene test support passes its records straight through, so I still have to check that none of them carries a leftover id. A test should pin down the explicit id for both tables, the automatic id for -1, and the -1 result when the same id is inserted twice.

@@ -21,6 +21,14 @@
 {
     const QStringList ids = TestDatabase::Column(QStringLiteral("SELECT last_insert_rowid()"));
     return ids.isEmpty() ? -1 : ids.first().toInt();
+}
+
+// The value to bind for rowid: a positive id is taken as the row's id, and the insert fails when
+// that id is in use. Any other id, such as the -1 a record starts with, binds NULL, for which
+// SQLite picks the id itself.
+QVariant RowIdValue(int id)
+{
+    return id > 0 ? QVariant(id) : QVariant();
 }
 
 } // namespace
@@ -68,10 +76,10 @@
     // name, a question mark and a value at the same place in all three.
     if (!TestDatabase::Exec(
             QStringLiteral("INSERT INTO tb_common_device (device_type, device_name, device_SNcode, "
-                           "pos_x, pos_y, paramdata, user_id, project_id) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "pos_x, pos_y, paramdata, user_id, project_id, rowid) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {device.device_type, device.device_name, device.device_SNcode, device.pos_x,
-             device.pos_y, device.paramdata, userId, projectId}))
+             device.pos_y, device.paramdata, userId, projectId, RowIdValue(device.id)}))
         return -1;
     return LastId();
 }
@@ -84,9 +92,10 @@
     if (!TestDatabase::Exec(
             QStringLiteral("INSERT INTO tb_common_device_connection (start_device_id, "
                            "end_device_id, line_type, start_device_port, end_device_port, "
-                           "user_id, project_id) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           "user_id, project_id, rowid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {connection.start_device_id, connection.end_device_id, connection.line_type,
-             connection.start_device_port, connection.end_device_port, userId, projectId}))
+             connection.start_device_port, connection.end_device_port, userId, projectId,
+             RowIdValue(connection.id)}))
         return -1;
     return LastId();
 }
